The tests for the extra target row convert a logo only by stretching it to the target's size. Converting with the picture's proportions kept is not tested there, so a new row could break it unnoticed. Cover that mode with a picture whose shape differs from the target's.

The conversion of a.bll32 passes false as the last argument of ConvertLogo, so the picture is stretched to the size in the target's row. That argument is the engine's fit option: with true, the proportions are kept and the picture is centred on a transparent canvas. The table promises that a new row works with nothing else changed, and that should hold for this option too. As far as I know the other conversions in these tests are stretched as well, so a row that is only right when stretched would probably pass.

A separate test suits this better than a second conversion of a.bll32. That source is 2 x 1, so fitting it would also enlarge it, and the expected pixels would then depend on how the resampler interpolates. An 8 x 8 source in the 12 x 8 target needs no scaling when fitted. The leftover width is four columns, two on each side. Filling the source with one opaque colour, 0xFF102030, makes the expected value the same across the picture.

With false, the 8 x 8 source would be stretched across all twelve columns, and the pixel at byte 8 of the file would be coloured. With true, columns 0, 1, 10 and 11 have to be clear in each of the eight rows, and columns 2 to 9 have to hold 0xFF102030. In the first row the picture therefore starts at byte 16. The file is 392 bytes in both modes, so a check of the size or the header alone could not tell them apart, and the test has to look at the pixels.

For the clear columns I compare only the alpha byte, because the engine promises transparency there and no particular colour underneath. The test also pins the name handed to the writer, c.tst32, since fitting should not affect naming. The source's pixels come from a std::vector built by count, so I include its header directly. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "logo_formats.h"
 #include "logo_host.h"
@@ -76,6 +77,25 @@
   }
 };
 
+TEST_F(RowsTest, TheNewTargetKeepsThePicturesProportionsWhenAsked) {
+  // A square on the 12 x 8 canvas: two clear columns on either side of it.
+  const std::vector<uint32_t> square(8 * 8, 0xFF102030);
+  ASSERT_TRUE(WriteHostFile(Host("/in/c.bll32"), Raw32(8, 8, square)));
+  ASSERT_EQ(kConvertOk, ConvertLogo(kTest, "/in", "c.bll32", "/in", true));
+  EXPECT_EQ("/in|c.tst32|", written);
+  std::string out;
+  ASSERT_TRUE(ReadHostFile(Host("/in/c.tst32"), out));
+  ASSERT_EQ(8u + 12 * 8 * 4, out.size());
+  EXPECT_EQ(Be32(12) + Be32(8), out.substr(0, 8));
+  for (uint32_t i = 0; i < 12 * 8; ++i) {
+    const uint32_t x = i % 12;
+    if (x < 2 || x >= 10)
+      EXPECT_EQ('\0', out[8 + i * 4]) << "pixel " << i; // its alpha
+    else
+      EXPECT_EQ(Be32(0xFF102030), out.substr(8 + i * 4, 4)) << "pixel " << i;
+  }
+}
+
 TEST_F(RowsTest, TheNewTargetConvertsThroughItsWriterAtItsSize) {
   ASSERT_TRUE(WriteHostFile(Host("/in/a.bll32"), Raw32(2, 1, {0xFF102030, 0xFF405060})));
   ASSERT_EQ(kConvertOk, ConvertLogo(kTest, "/in", "a.bll32", "/in", false));
